When an update gives an autoincrement field a new value, the table's sequence for that field takes no notice of it. An insert into a multi-user table does move the sequence past the value its record holds, so the two kinds of change disagree. After such an update, later inserts can draw a number that a record already bears. An update that changes an autoincrement value should leave the sequence covering the new value, in single-user and multi-user files, stored together with the record. An update that leaves the value as stored must not move the sequence. Inserts and deletes keep their present results.

InsertRecord, in its multi-user branch, reads the counters again if the file no longer holds what this session last read or wrote. It then walks the field definitions and calls UpdateLastAutoinc for each autoincrement field that is not NULL. Its comment gives the purpose: values the cursor drew or was given stay covered by the sequence. UpdateRecord has no matching step. It reads the stored record into a local buffer, makes that the edit buffer for the index work, and ends in FinishChange. There SaveMostUpdated stores the counters as they stand in memory, whatever value the update wrote.

Take a sequence that stands at 5 with a step of 1, and a record whose autoincrement field is updated from 5 to 9. Today FinishChange stores the sequence at 5. The following inserts draw 6, 7 and 8, and the one after that draws 9, which the updated record already holds. With a unique index on the field, that insert should be refused; without one, the table silently has two records with the same number. With the new behaviour, the update passes 9 to UpdateLastAutoinc before the counters are stored, so the next insert draws 10.

The simplest approach would be to copy the insert's loop into UpdateRecord. I prefer one loop in FinishChange, because every successful change passes through it and it is the point where the counters are written. TChange already travels from the start of a change to its end, so it can say which values have to be covered. A separate member function would need a declaration in the class header, which I want to leave alone. TChange is defined in this source file, so it can grow freely.

A single flag is not enough, because the three kinds of change need different treatment. A delete covers nothing, since it gives no value. A multi-user insert covers every value its record holds, as it does now. An update covers only the values that differ from the stored record. I express this as a small enum whose default means no values. DeleteRecord then needs no change at all, and neither does a single-user insert, which does not run this loop today either.

The restriction to changed values matters. If an update only touches a name field, its autoincrement value was settled when the record was inserted. Passing it again would usually be harmless, but if a sequence has been restarted or has wrapped, it would probably pull the sequence forward to an old number for no reason. With 5 stored and 5 in the buffer, the new comparison skips the field and the sequence keeps its position. If the stored field is NULL and the update supplies 9, there is no old value to compare with, so 9 counts as given and is covered. A field that the update sets to NULL is skipped, as the insert loop already does.

The comparison needs the record as stored, not the caller's idea of it. UpdateRecord already reads exactly that, because another process may have changed the record since the cursor read it. I only keep a pointer to that local buffer in the change. The buffer is declared in UpdateRecord itself and outlives the call to FinishChange, so there is no lifetime problem. A record that can no longer be read still returns false before the pointer is set.

For inserts, the covering moves from just after the counters are read to just before they are stored. The insert only has to request it in the multi-user branch. The whole change runs under the table lock, and the values come from the same record buffer, so the stored sequence should be the same as before. If an insert fails before FinishChange, its values never reach the counters in memory. That should make no difference, because a failed change outside a transaction reads the counters again, and a failed one inside a transaction can only be rolled back.

The order inside FinishChange is important for updates too. Because UpdateLastAutoinc runs before SaveMostUpdated, the moved sequence belongs to the same set of changes as the record, and a rollback should drop both. If UpdateLastAutoinc raises, the exception leaves FinishChange inside the caller's try block and is handled like any other failure of the change.

An update can also lower a value, for example from 5 to 3 while the sequence stands at 5. The new loop passes 3 to UpdateLastAutoinc. The insert loop already passes low values in the same way when a caller supplies one, so the function probably moves a sequence only in its own direction. I still want to confirm that in the field manager. I also want to check whether the cursor's post does anything with autoincrement values for an edit; a second call with the same value should be harmless.

Tests should update an autoincrement field from 5 to 9 and expect the next insert to get 10, once in a single-user file and once in a multi-user one. Another should update a different field and expect LastAutoincValue to stay put. A third should raise the value inside a transaction, roll back, and expect the earlier sequence. The existing multi-user insert cases with explicit values should pass unchanged, which guards the move of the loop. A delete should leave the sequence where it was.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// The autoincrement values of a changed record that the table's sequences must
+// cover once the change is finished.
+enum class TSequenceCover : std::uint8_t {
+  NoValues,       // the change gives none, or the sequences have moved already
+  AllValues,      // every value the record holds
+  ChangedValues,  // those that differ from the record as stored before
+};
 
 }  // namespace
 
-// What a change must put back when it fails.
+// What a change must put back when it fails, and the autoincrement values it must
+// cover when it is finished.
 struct TZDXDiskTableData::TChange {
   struct TSavedBlob {
     std::int32_t FieldNo;
@@ -47,6 +55,10 @@
   // Changed BLOB values of the buffer: storing them drops their caches.
   std::vector<TSavedBlob> Blobs;
   TZDXPageItemID RecordID;
+  TSequenceCover Cover = TSequenceCover::NoValues;
+  // The record as stored before the change, for ChangedValues; the caller's, and
+  // valid until the change is finished.
+  std::uint8_t* StoredRecord = nullptr;
 };
 
 void TZDXDiskTableData::BeginChange(TChange& Change, TZDXCursor* Cursor) {
@@ -155,6 +167,21 @@
 }
 
 void TZDXDiskTableData::FinishChange(TChange& Change) {
+  // The sequences move before the counters are stored: both go with the record.
+  if (Change.Cover != TSequenceCover::NoValues) {
+    const TZDXFieldDefs& defs = FFieldManager->FieldDefs();
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+      if (!IsAutoincAdvancedFieldType(defs.GetDef(i)->AdvancedFieldType()) ||
+          GetNullBit(i, Change.Buffer))
+        continue;
+      const auto value = FFieldManager->ReadIntegerField(Change.Buffer, i);
+      // A value left as stored was settled when it was given: it moves nothing.
+      if (Change.Cover == TSequenceCover::ChangedValues && !GetNullBit(i, Change.StoredRecord) &&
+          FFieldManager->ReadIntegerField(Change.StoredRecord, i) == value)
+        continue;
+      FFieldManager->UpdateLastAutoinc(nullptr, i, value);
+    }
+  }
   SaveMostUpdated(Change.SessionID);
   if (!Change.Cursor->InBatchUpdate()) ApplyChanges(Change.SessionID, Change.InTransaction);
 }
@@ -198,13 +225,8 @@
       // file that still holds what this session read or wrote last is not read
       // again: the values drawn since moved the counters in memory only, and stay.
       if (!FileHoldsMostUpdatedCopy(change.SessionID)) InternalLoadMostUpdated(change.SessionID, false);
-      const TZDXFieldDefs& defs = FFieldManager->FieldDefs();
-      for (std::int32_t i = 0; i < defs.Count(); ++i) {
-        if (!IsAutoincAdvancedFieldType(defs.GetDef(i)->AdvancedFieldType()) ||
-            GetNullBit(i, buffer))
-          continue;
-        FFieldManager->UpdateLastAutoinc(nullptr, i, FFieldManager->ReadIntegerField(buffer, i));
-      }
+      // FinishChange covers the record's values, just before the counters are stored.
+      change.Cover = TSequenceCover::AllValues;
       SyncTemporaryIndexes(*FIndexManager, FTemporaryPageManager.get(), Cursor);
       // Where no other session can commit a change of the table, its pages checked
       // against the file once under the lock stay current: the insert works with the
@@ -291,6 +313,10 @@
     records->GetRecordBuffer(change.SessionID, info);
     if (info.GetRecordResult != grrOK) return false;
   }
+  // A value the update gives an autoincrement field is taken like one an insert
+  // gives: the sequence must cover it, or a later insert would draw it again.
+  change.Cover = TSequenceCover::ChangedValues;
+  change.StoredRecord = stored.data();
   std::uint8_t* editBuffer = Cursor->EditRecordBuffer();
   struct EditBufferBack {
     TZDXCursor* cursor;
